What the gun-pattern kinds need is scattered through `BulletManager`. Line, sector, triangle and random are told apart in one function, the laser is an exception inside `initializeBullet`, and the random spray's extra set-up sits behind a second kind test and a cast further down. Someone adding or changing a kind can easily miss one of these. Please bring all that is particular to a kind into one place, so that `initializeBullet` treats the kinds alike. Weapon sets must produce the same formations, tags and order as today. A known kind whose object cannot be created should no longer be logged as unknown.

`initializeBullet` has three separate places that know about kinds. It tests for `kKindLaser` and builds the beam itself, it calls `createFormationOfKind` for the other four kinds, and after `createBullet` it tests for `kKindRandom` to call `initRandomInfo`. The comment in `createFormationOfKind` even has to explain why the laser is missing from its switch. The function that looks like the list of kinds is therefore not the whole list.

The random spray is the most fragile of the three. `createFormationOfKind` returns a `BulletType*`, so the concrete class is forgotten as soon as the object exists, and `initializeBullet` has to recover it with a `static_cast`. The cast is valid only because a switch in another function chose `BulletTypeRandom` for the same number. If the two places ever disagree, the compiler says nothing.

The root cause is that the switch answers too small a question. It says which class to instantiate, whereas the caller needs a formation that is ready to attach. I want the switch to answer the larger question, so it returns a function that does the whole job for one kind. `builderOfKind` is that switch, and it has a case for the laser beside the other four.

The builders need a common signature, although the kinds take different inputs: `createBullet` wants the shooter, the id, both times, the entity type and the flag, while `BulletTypeLaser::create` uses only the shooter and the id. I put all of them into a small `FormationRequest` struct, and each builder reads what it needs. The return type is `kite::Node*` rather than `BulletType*`, because `BulletTypeLaser` derives from `kite::Node` and is not a `BulletType`. Attaching needs nothing more than a node.

Line, sector and triangle need nothing beyond `create` and `createBullet`, so one template serves them. The random builder uses the same set-up helper, which returns the concrete type, and therefore it can call `initRandomInfo` without a cast. The order matters here: the spread may be drawn only once `createBullet` has succeeded, since the header says it is called after that. The new builder keeps this order, and the spread is still drawn before the formation joins its parent.

I considered virtual hooks on `BulletType`, for instance a step that runs after `createBullet` and that the random kind overrides. That would remove the cast, but it would leave the laser as an exception, because the laser does not share that base. It would also alter headers that other code includes. A lookup table of kind and function pairs would work as well, but the switch is already here, it reads just as clearly, and its `default` gives the unknown kinds their null result without a search loop.

Take a random formation, with id 12, an interval of 800 and a delay of 200, in the first slot of a set whose `tagBase` is 100. Today `createFormationOfKind(4)` makes the object, `createBullet` receives 12, 800 and 200, the second kind test leads to `initRandomInfo`, and the object is added with z 0 and tag 100. Afterwards `builderOfKind(4)` returns `buildRandom`, which makes the same calls in the same order, and the result is added with z 0 and tag 100. If `createBullet` returns false, neither version draws a spread or attaches anything.

For a laser, the present code passes `m_shooterNode`, the id and `false` to `BulletTypeLaser::create` and attaches the result if there is one. `buildLaser` passes the same three arguments, and the null check now happens once, for all kinds, where the node is attached. The check for an id or interval below 1 stays ahead of the kind lookup, so a laser entry with interval 0 is still skipped. I leave that rule alone, since the header documents it, and only reword its comment to speak of the builder.

An unknown kind, say 9, gives a null formation today and is logged with the formation id and the number 9. With `builderOfKind` the null function pointer leads to the same message with the same values. One result does differ. If `create` returned null for a known kind, the present code would fall into that same branch and claim, for example, that `formation_type` 1 is unknown, which is false. In the new code the null check sits inside the set-up helper, so nothing is attached and the misleading line is not written.

The parked members remain. `createFormations` still stores the shooter, type, flag and tag, because the signature of `initializeBullet` is public and carries none of them. The request copies the first three just before the builder runs, while the tag stays with `addChild`. That gives the builders no access to the manager's state, which I like, because a builder cannot then depend on when it is called. The comment in `createFormations` should say where the values go from there.

Ownership deserves a check, because the object now passes through one more function. The builders return the pointer that `create` gave them and neither retain nor release it, just as the present code does, and `addChild` retains its child. A formation that `createBullet` refuses is simply dropped by the helper, as it is dropped today by the early return. I assume that `create` hands out autoreleased objects, as is usual in this engine, so nothing should leak on that path.

Tests should pin down the kinds through `createFormations`, since that is how callers reach this code; the laser test already goes through it with `kEntityHero` and a tag base of 300. Useful cases are one set for each of the five kinds, checking the class of the child and its tag, and a random formation whose `getRandomPts` has been filled by the time it is attached. A row of unknown kind should add no child and log its number. A set that mixes a laser with guns should keep its children in list order, because every kind now goes through the same `addChild` call.

@@ -12,19 +12,63 @@
 
 namespace {
 
-// A new, empty formation of `kind`, or nullptr for the kinds built elsewhere or unknown.
-BulletType* createFormationOfKind(int kind) {
-    // Lasers are absent because `initializeBullet` handles them before calling this; a new kind
-    // needs a case here or it is logged as unknown.
+// What one entry of a weapon set asks of the builder of its kind; a builder reads what it needs.
+struct FormationRequest {
+    kite::Node* shooterNode;
+    int formationId;
+    int intervalMs;
+    int delayMs;
+    EntityType type;
+    bool flag;
+};
+
+// Builds one formation, complete but not yet attached to a parent; nullptr when it cannot be
+// built.
+using FormationBuilder = kite::Node* (*)(const FormationRequest& request);
+
+// A gun of bullets of class `Formation`, set up by `createBullet`; nullptr when that fails.
+// Returns the concrete class so that a builder can go on with what only its kind has.
+template <class Formation> Formation* setUpFormation(const FormationRequest& request) {
+    Formation* formation = Formation::create();
+    if (!formation || !formation->createBullet(request.shooterNode, request.formationId, request.intervalMs,
+                                               request.delayMs, request.type, request.flag))
+        return nullptr;
+    return formation;
+}
+
+// The builder of the kinds that need nothing beyond `createBullet`.
+template <class Formation> kite::Node* buildPlain(const FormationRequest& request) {
+    return setUpFormation<Formation>(request);
+}
+
+// The random spray also draws its spread, once, after `createBullet` has succeeded.
+kite::Node* buildRandom(const FormationRequest& request) {
+    BulletTypeRandom* spray = setUpFormation<BulletTypeRandom>(request);
+    if (spray)
+        spray->initRandomInfo();
+    return spray;
+}
+
+// A beam follows its shooter every frame; the interval, delay, type and flag play no part.
+kite::Node* buildLaser(const FormationRequest& request) {
+    return BulletTypeLaser::create(request.shooterNode, request.formationId, false);
+}
+
+// The builder of `kind`, or nullptr for an unknown kind.
+FormationBuilder builderOfKind(int kind) {
+    // The one place that tells the kinds apart: a new kind needs a case here or it is logged as
+    // unknown.
     switch (kind) {
     case kKindLine:
-        return BulletTypeLine::create();
+        return buildPlain<BulletTypeLine>;
     case kKindSector:
-        return BulletTypeSector::create();
+        return buildPlain<BulletTypeSector>;
     case kKindTriangle:
-        return BulletTypeTriangle::create();
+        return buildPlain<BulletTypeTriangle>;
     case kKindRandom:
-        return BulletTypeRandom::create();
+        return buildRandom;
+    case kKindLaser:
+        return buildLaser;
     default:
         return nullptr;
     }
@@ -72,8 +116,9 @@
 
 void BulletManager::createFormations(kite::Node* owner, kite::Node* shooterNode, int planeAttributesId,
                                      EntityType type, bool flag, int tagBase) {
-    // The shooter, type, flag and tag are parked in members for `initializeBullet` to read, so it
-    // relies on being called from this loop.
+    // The shooter, type, flag and tag are parked in members for `initializeBullet`: it passes the
+    // first three on to the builder of the kind and gives the tag to the formation it attaches. It
+    // thus relies on being called from this loop.
     m_shooterNode = shooterNode;
     m_entityType = type;
     m_flag = flag;
@@ -101,7 +146,7 @@
 
 void BulletManager::initializeBullet(kite::Node* parent, int formationId, int intervalMs, int delayMs) {
     // Entries with an id or interval below 1 are skipped silently. This comes before the kind is
-    // known, so a laser also needs an interval of at least 1, although it does not use it.
+    // known, so a laser also needs an interval of at least 1, although its builder ignores it.
     if (formationId < 1 || intervalMs < 1 || !parent)
         return;
     if (static_cast<size_t>(formationId) > g_bulletFormation.size()) {
@@ -109,24 +154,14 @@
         return;
     }
     const int kind = formationKindOf(formationId);
-    if (kind == kKindLaser) {
-        // A beam follows its shooter every frame; the interval and the delay play no part.
-        if (BulletTypeLaser* laser = BulletTypeLaser::create(m_shooterNode, formationId, false))
-            parent->addChild(laser, 0, m_tagCounter);
-        return;
-    }
-    BulletType* formation = createFormationOfKind(kind);
-    if (!formation) {
+    const FormationBuilder build = builderOfKind(kind);
+    if (!build) {
         kite::log("config/BulletFormationType.json: formation %d has unknown formation_type %d", formationId,
                   kind);
         return;
     }
+    const FormationRequest request{m_shooterNode, formationId, intervalMs, delayMs, m_entityType, m_flag};
     // On failure the formation is never attached to the parent, and so never enters the scene.
-    if (!formation->createBullet(m_shooterNode, formationId, intervalMs, delayMs, m_entityType, m_flag))
-        return;
-    // The kind decided which class was created above, which makes this cast valid. The call comes
-    // after `createBullet` has succeeded and before the formation joins its parent.
-    if (kind == kKindRandom)
-        static_cast<BulletTypeRandom*>(formation)->initRandomInfo();
-    parent->addChild(formation, 0, m_tagCounter);
+    if (kite::Node* formation = build(request))
+        parent->addChild(formation, 0, m_tagCounter);
 }
